When Z is mirrored, the rotation read from a matrix is much less accurate than the matrix itself. A rotation by a tiny angle vanishes and is not mirrored. Where the axes are off square only by the rounding of 32-bit numbers, the converted block can tilt by a few ten-thousandths, which matters for inverse bind matrices. A block that is a rotation with positive scale, up to such rounding, should convert about as precisely as its elements allow. Blocks with a mirror, a real shear or an axis of length zero must convert exactly as today.

With flipZ set, ConvertMatrix takes a rotation out of the block, mirrors that rotation alone and puts what the rotation leaves of the block behind it. Everything therefore depends on QuaternionOf. If the rotation it returns is slightly wrong, the error is not cancelled by the remainder, because MirrorBlock changes the first factor and not the second. An angular error in the quaternion shows up in the result at about twice its size.

QuaternionOf gets the size of each of the four values from the diagonal alone, through HalfRoot. The argument is a sum such as 1 + a - b - c, which is 4 times the square of x. When x is small, that sum is a difference of numbers near 1, so it carries their absolute rounding error. The square root then makes the error much larger: noise of 1e-16 under the root becomes about 5e-9 in the value, and noise of 1e-7 becomes about 1.6e-4. The off-diagonal elements, which hold the small values accurately, are used for nothing but signs.

The simplest example is a rotation by 1e-9 radians about X. Its axisY is (0, 1, 1e-9) and its axisZ is (0, -1e-9, 1), and in 64 bits all three diagonal elements are 1. The argument for x is 1 + 1 - 1 - 1, which is 0, so the quaternion is the identity. The mirror then has nothing to act on, and axisY comes out as (0, 1, 1e-9), although the mirrored rotation has -1e-9 there.

Rounded input is the more practical case. The skin import passes inverse bind matrices through ConvertMatrix, and these most likely come from 32-bit floats. Take axisX = (0.6, 0, -0.8), axisY = (0, 1, 0) and axisZ = (0.8000001, 0, 0.6), a turn about Y with an error of 1e-7 in one element. After normalizing, c is about 0.59999995, so the argument for x is about 4.8e-8 and x becomes about 1.1e-4 instead of 0. In the converted block axisY is then off by about 3e-4 in its X component, although the input has zeros in both places beside the 1.

The cure is to read the small values from products instead of roots. For a rotation, the sums of opposite off-diagonal elements are 4xy, 4xz and 4yz, the differences are 4xw, 4yw and 4zw, and the diagonal sums are 4 times the squares. Together they form a symmetric four by four table in which each row is the quaternion times 4 times one of its values. Any row with a large enough factor gives the whole quaternion after normalizing, with errors of the same order as those of the elements.

The choice of row needs little care. The squares of the four values add up to 1, so if w is below 1/2, the largest of x, y and z is at least 1/2. I take the w row when its root is at least 0.5 and otherwise the row of the largest of the other three. The factor on the chosen row is then about 2 or more, so dividing by it never magnifies the errors much. The row may be the quaternion with the opposite sign, which does no harm because q and -q describe the same rotation.

I cannot simply use that method for every block. A block with a mirror or a shear has no quaternion whose products match its elements, so the rows disagree with each other, and the present roots give a particular answer that the row method would not. The comment in ConvertMatrix calls the result for such blocks deliberate, and tests probably hold some of those values. So the roots and signs stay in use for them, and the new path applies where the normalized block really is a rotation.

The test for that is that the three dot products between normalized axes are at most 1e-5 in size and the determinant is positive. Rounding of 32-bit numbers leaves dot products around 1e-7, and text printed with six digits leaves them around 1e-6, so 1e-5 gives some room without accepting a shear that anyone meant. A mirror fails on the determinant. An axis of length 0 stays 0 in Normalize, which makes the determinant 0, so a flattened block also keeps its present result. A NaN fails the comparisons and goes the old way too.

There is a shorter alternative. For orthogonal axes with a positive determinant, one could mirror the matrix itself and skip the quaternion. I prefer to keep the one formula in ConvertMatrix, where the mirror goes around a clean rotation and whatever rounding or tiny shear remains stays behind it. The defect is in how the quaternion is computed, and this keeps the repair there. Raising kHalfTurnW would not help, since that constant decides about signs and the loss is in the sizes.

For the blocks that keep the roots, the signs have to come out exactly as before. Today they are the differences when w is above kHalfTurnW. Otherwise the largest of x, y and z takes the sign of its own difference, and the other two take the sign of a sum times that value. In the table these are the w row, or the row of the largest value multiplied by the sign of its w element. I compare the roots, as the present code does, and not the radicands, so that a tie after rounding still falls the same way.

One case shows that path. For axes (-1, 0, 0), (0, 1, 0) and (0, 0, 1) the four radicands are -2, 2, 2 and 2, so the roots are 0 and three times about 0.707. The differences are 0 and the signs stay positive. After normalizing, the quaternion is about (0, 0.577, 0.577, 0.577), both under the present lines and under the new ones, because the determinant of -1 keeps this block away from the row method.

The two earlier examples change as wanted. For the turn by 1e-9 the w row is (2e-9, 0, 0, 4), which normalizes to x = 5e-10 and w = 1, and the converted axisY becomes (0, 1, -1e-9). For the rounded turn about Y, the dot product of the first and third axes is about 6e-8, so the block counts as a rotation. Its w row is about (0, 1.60000004, 0, 3.19999995), x is exactly 0, and axisY stays (0, 1, 0).

Normalizing four values is now needed for both kinds of block, so it becomes an overload of Normalize with the same arithmetic as the present last lines of QuaternionOf. It needs an argument that is not 0, and that holds for finite blocks: the four diagonal products add up to 4, so the roots cannot all vanish, and the chosen row contains a product of about 1 or more. The comment on kHalfTurnW also has to change, because exact half turns are now handled by the row of their largest value and the constant matters only for the other blocks.

Tests should pin rotations by angles such as 1e-9 about each axis, and half turns with a tiny deviation, against the directly mirrored block with a tolerance near 1e-15. A rotation whose elements are rounded to 32 bits should match its mirrored block to about 1e-6, with and without a positive scale. A mirrored block, a clearly sheared one and one with a zero axis should be compared with the values they give now. That way both the better precision and the unchanged cases are held.

@@ -11,7 +11,10 @@
 namespace
 {
 
-/// Below this a rotation counts as a half turn: its w is so near to 0 that rounding decides the differences that carry the signs.
+/// Up to this the cosine between two axes counts as the rounding of 32-bit or printed numbers, not as a shear.
+constexpr Float kMostRoundedCosine = 1e-5;
+
+/// Up to this the w of a block that is no rotation counts as 0: rounding then decides the differences that carry the signs.
 constexpr Float kHalfTurnW = 1e-6;
 
 /// Z mirrored. A difference, not a negation, so that no zero turns negative.
@@ -59,37 +62,73 @@
   return length > 0 ? v * (1 / length) : v;
 }
 
+/// Needs values that are not all 0.
+Vector4 Normalize(const Vector4& q) noexcept
+{
+  return q * (1 / std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w));
+}
+
+/// Whether a block of normalized axes is a rotation, up to rounding. With a mirror or an axis of length 0 it is none.
+Bool IsRotation(const HostMatrix& m) noexcept
+{
+  return std::abs(m.axisX.Dot(m.axisY)) <= kMostRoundedCosine && std::abs(m.axisX.Dot(m.axisZ)) <= kMostRoundedCosine &&
+         std::abs(m.axisY.Dot(m.axisZ)) <= kMostRoundedCosine && m.GetDeterminant() > 0;
+}
+
 /// Half of the root of what the diagonal leaves for one of the four values.
 Float HalfRoot(Float value) noexcept
 {
   return std::sqrt(std::max(0.0, value)) / 2;
 }
 
-/// The signs of a half turn's axis. The differences have vanished, so the largest value takes what sign there is and the others
-/// follow from the sums of opposite elements, each 4 times the product of two values.
-void SignHalfTurn(const HostMatrix& m, const Vector& differences, Vector4& q) noexcept
+/// 4 times the products of each two values of a quaternion q: the row x is q * (4 * q.x), and so on.
+struct QuaternionProducts
+{
+  Vector4 x;
+  Vector4 y;
+  Vector4 z;
+  Vector4 w;
+};
+
+/// The products as the elements of a block give them. The rows agree on one quaternion only when the block is a rotation.
+QuaternionProducts ProductsOf(const HostMatrix& m) noexcept
 {
   const Float xy = m.axisX.y + m.axisY.x;
   const Float xz = m.axisX.z + m.axisZ.x;
   const Float yz = m.axisY.z + m.axisZ.y;
-  if (q.x >= q.y && q.x >= q.z)
-  {
-    q.x = std::copysign(q.x, differences.x);
-    q.y = std::copysign(q.y, xy * q.x);
-    q.z = std::copysign(q.z, xz * q.x);
-  }
-  else if (q.y >= q.z)
-  {
-    q.y = std::copysign(q.y, differences.y);
-    q.x = std::copysign(q.x, xy * q.y);
-    q.z = std::copysign(q.z, yz * q.y);
-  }
-  else
-  {
-    q.z = std::copysign(q.z, differences.z);
-    q.x = std::copysign(q.x, xz * q.z);
-    q.y = std::copysign(q.y, yz * q.z);
-  }
+  const Float xw = m.axisY.z - m.axisZ.y;
+  const Float yw = m.axisZ.x - m.axisX.z;
+  const Float zw = m.axisX.y - m.axisY.x;
+  const Float a = m.axisX.x;
+  const Float b = m.axisY.y;
+  const Float c = m.axisZ.z;
+  return {.x = {1 + a - b - c, xy, xz, xw},
+          .y = {xy, 1 - a + b - c, yz, yw},
+          .z = {xz, yz, 1 - a - b + c, zw},
+          .w = {xw, yw, zw, 1 + a + b + c}};
+}
+
+/// The row of the largest of x, y and z.
+const Vector4& LargestAxisRow(const QuaternionProducts& products, const Vector4& roots) noexcept
+{
+  if (roots.x >= roots.y && roots.x >= roots.z)
+    return products.x;
+  return roots.y >= roots.z ? products.y : products.z;
+}
+
+/// The values of a rotation times a common factor: the row of a value of about 1/2 or more, so that small values stay precise.
+Vector4 ValuesOfRotation(const QuaternionProducts& products, const Vector4& roots) noexcept
+{
+  return roots.w >= 0.5 ? products.w : LargestAxisRow(products, roots);
+}
+
+/// The values of a block that is no rotation: the sizes from the diagonal alone, the signs from one row.
+Vector4 ValuesOfOther(const QuaternionProducts& products, const Vector4& roots) noexcept
+{
+  // Where w has vanished, the largest of the others takes what sign its difference has, and the rest follow from the sums.
+  const Vector4& axisRow = LargestAxisRow(products, roots);
+  const Vector4 signs = roots.w > kHalfTurnW ? products.w : axisRow * std::copysign(1.0, axisRow.w);
+  return {std::copysign(roots.x, signs.x), std::copysign(roots.y, signs.y), std::copysign(roots.z, signs.z), roots.w};
 }
 
 /// The quaternion of a block, of length 1. The block of a pure rotation comes back from it; one with a mirror or a shear gives a
@@ -100,22 +139,10 @@
                      .axisX = Normalize(matrix.axisX),
                      .axisY = Normalize(matrix.axisY),
                      .axisZ = Normalize(matrix.axisZ)};
-  const Float a = m.axisX.x;
-  const Float b = m.axisY.y;
-  const Float c = m.axisZ.z;
-  Vector4 q{HalfRoot(1 + a - b - c), HalfRoot(1 - a + b - c), HalfRoot(1 - a - b + c), HalfRoot(1 + a + b + c)};
-  const Vector differences{m.axisY.z - m.axisZ.y, m.axisZ.x - m.axisX.z, m.axisX.y - m.axisY.x};
-  if (q.w > kHalfTurnW)
-  {
-    q.x = std::copysign(q.x, differences.x);
-    q.y = std::copysign(q.y, differences.y);
-    q.z = std::copysign(q.z, differences.z);
-  }
-  else
-    SignHalfTurn(m, differences, q);
-  // Never 0: the four radicands add up to 4.
-  const Float factor = 1 / std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  return {q.x * factor, q.y * factor, q.z * factor, q.w * factor};
+  const QuaternionProducts products = ProductsOf(m);
+  const Vector4 roots{HalfRoot(products.x.x), HalfRoot(products.y.y), HalfRoot(products.z.z), HalfRoot(products.w.w)};
+  // Never all 0: the four radicands add up to 4.
+  return Normalize(IsRotation(m) ? ValuesOfRotation(products, roots) : ValuesOfOther(products, roots));
 }
 
 }  // namespace
@@ -126,7 +153,8 @@
   if (flipZ)
   {
     // The mirror goes around the rotation alone, F * Rc * F * Sres, with what the rotation leaves of the block behind it. With a
-    // mirror or a shear in the matrix that is not F * M * F, deliberately.
+    // mirror or a shear in the matrix that is not F * M * F, deliberately. With a rotation and a positive scale it is, up to
+    // rounding.
     const HostMatrix rotation = RotationOf(QuaternionOf(matrix));
     result = MirrorBlock(rotation) * (Transpose(rotation) * matrix);
   }
